The draw details window lists a game's draws, but the only way to reach a particular one is to scroll to it. The window has no key handling of its own, so typing a draw number does not look that draw up. In a long list this makes checking one known draw slow.

Typing the number should select that draw and show its details, whichever control has the focus. The frame's caption should show the digits typed so far and say when no listed draw has that number. Backspace should take back the last digit. Picking another row or another game should end the search.

The handlers wired at the end of the constructor are the load handler, the clicks of the buttons and the list, and the timer tick. There is no key handler among them. A digit typed in this window therefore gets whatever the focused control does with it by default, and nothing in the form relates it to a draw number.

Someone who opens this window often knows the draw number already, for example from a ticket. Each list row begins with the draw number in four digits, because detailRow is declared to build it that way. The information needed for a lookup is therefore already in the list, and what is missing is the step from typed digits to a row.

I want the lookup to work without the user first clicking into the list. A key handler on List1 alone would hear keys only while the list has the focus, and right after opening the focus is probably on one of the game buttons. The form offers key preview, which passes each KeyPress to the form before the focused control. None of this window's controls is a text box, so claiming digits at form level takes no typing away from anyone.

The handler must claim only what it uses. Digits are claimed while the list has rows, and Backspace is claimed while a search is under way. In both cases I set key to 0, so the focused control does not act on the same key. Any other key leaves the function untouched, so Space on a focused button still reaches that button. Esc goes to the Cancel button without passing through KeyPress handlers, so closing with Esc is unaffected.

The search needs a little state, namely the digits typed so far. A new member would have to be declared in the class, and this change should stay inside the implementation. The list's Tag is a free text that this code does not otherwise use, so I keep there exactly the text that the search has put at the end of the frame caption. One stored string then gives both the digits, which stand before the first blank, and the length to cut when the caption has to be restored.

Restoring by length is better than rebuilding the caption from DetailGame. It puts back precisely what was there before, including trailing blanks, and the search does not need to know the table of captions in showGame. Those captions already end in a colon and a blank, so digits placed behind them read naturally.

For the match I pad the digits with zeros to four characters and compare them with the first four characters of each row. This finds an exact number, not a prefix of one: "12" means draw 12 and does not stop at draw 1200. Going through the DetailTable lines instead would mean knowing which field holds the draw number for each game, and the row text avoids that question. A linear scan per key press is cheap for a list of a few thousand rows.

The order of two calls matters. setListIndex fires Click when the current line changes, and List1_Click is where I end a search, because the user may have picked another row with the mouse or the arrows. If the search wrote its caption first, its own selection would erase it at once. So it selects the row first and writes the text afterwards. When the row is already current no Click fires, and writing the text still replaces the earlier one correctly.

Take the Trinca game with draws 1 to 200 listed in order, and type 1, 2 and 3. Under the present lines the form does nothing with these keys and the caption stays "Detalhes dos Concursos da Trinca: ". Under the new lines the selection goes to draw 1, then draw 12, then draw 123, which is row index 122, and the caption ends as "Detalhes dos Concursos da Trinca: 123". List1_Click runs for each new row, so the details follow the selection.

With the same list, typing 9, 9 and 9 selects draw 9, then draw 99, and then finds no row for "0999". The selection stays on draw 99 and the caption becomes "Detalhes dos Concursos da Trinca: 999 (não listado)". The notice matters here, because otherwise the details of draw 99 would stand under a caption that names 999. One Backspace gives "99" again without the notice.

Four digits are the longest number a row can show, so a fifth digit cannot extend the search. I let it start a new number: after "0123", typing 4 searches for draw 4. This also means a user who always types all four digits can look up one draw after another without clearing anything, and no timeout is needed. A shorter number is cleared with Backspace or by moving to another row.

When Backspace removes the last remaining digit, the caption returns to its plain text and the selected row stays where it is. With no search under way Backspace is not claimed at all. With an empty list digits are not claimed either, since there is nothing to find and a notice about an unlisted number would add little.

showGame has to end the search before it sets its new caption. If the Tag kept "123" past that point, the next List1_Click would cut three characters from the new game's caption. List1.clear() fires no event, so it cannot be relied on to end the search. In List1_Click the reset stands before the check for a negative row, so it happens whether or not a row is selected. When no search is running it cuts nothing and puts the same caption back.

A test can drive this through userKeyPress on the loaded form. It should pin down the selected row and the caption after each digit, the notice for an unlisted number, Backspace down to the plain caption, and the fifth digit starting over. It should also check that the caption is clean after choosing another row by setListIndex and after a game button is clicked during a search. One case should type with the focus on a button, since that is the reason for using key preview. It still has to be checked against a real detail file that the rows of all five games begin with the padded number, as the declaration of detailRow says.

@@ -1,6 +1,7 @@
 // The draw details window.
 #include "main/Form25.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,10 @@
 // list, sets DetailGame and calls LoadDetailFile to refill the shared DetailTable and add the
 // rows. List1_Click then follows the row's ItemData back to its table line and reads the fields by
 // that game's layout, so game, table and list have to change together.
+//
+// A draw can also be reached by typing its number anywhere in the window. The digits stand at the
+// end of Frame1's caption while the search lasts; Backspace takes the last one back, and picking
+// another row or another game ends the search.
 constexpr int PanelWidth = 4215;
 constexpr int PanelHeight = 4095;
 
@@ -95,6 +100,63 @@
 // Compares the field's number, not its text: the flag is set when the value is 1.
 bool accumulatedFlag(const std::vector<std::string>& fields, int f) {
     return core::val(detailField(fields, f)) == 1;
+}
+
+// The digits with which every list row begins, and so the most that a search can use.
+constexpr std::size_t DrawDigits = 4;
+
+// Follows the typed digits in the caption when no row has that number. The leading blank also
+// marks where the digits end (see searchDigits).
+constexpr const char* NotListed = " (não listado)";
+
+// Puts text at the end of the frame's caption, in place of what the search wrote there before; an
+// empty text ends the search and leaves the caption as it was without one. The list's Tag, which
+// has no other use here, keeps the text, so that its length tells how much to cut the next time.
+void setSearchText(ui::Frame& frame, ui::ListBox& list, const std::string& text) {
+    const std::string& caption = frame.caption();
+    frame.setCaption(caption.substr(0, caption.size() - list.tag().size()) + text);
+    list.setTag(text);
+}
+
+// The digits typed so far, without the notice; empty when no search is under way.
+std::string searchDigits(const ui::ListBox& list) {
+    return list.tag().substr(0, list.tag().find(' '));
+}
+
+// The first row of the draw with that number, or -1. The number must match as a whole: "12" is
+// draw 12 and not the beginning of draw 1200. Takes at most DrawDigits digits.
+int rowOfDraw(const ui::ListBox& list, const std::string& digits) {
+    const std::string number = std::string(DrawDigits - digits.size(), '0') + digits;
+    for (int row = 0; row < list.listCount(); ++row) {
+        if (list.list(row).compare(0, DrawDigits, number) == 0) return row;
+    }
+    return -1;
+}
+
+// One key of a search. A key that it uses is set to 0, so the focused control does not act on it
+// as well; every other key is left alone.
+void searchKey(ui::Frame& frame, ui::ListBox& list, int& key) {
+    std::string digits = searchDigits(list);
+    if (key >= '0' && key <= '9' && list.listCount() > 0) {
+        // A full number cannot grow, so the next digit begins a new one.
+        if (digits.size() == DrawDigits) digits.clear();
+        digits += static_cast<char>(key);
+    } else if (key == ui::keys::Back && !digits.empty()) {
+        digits.pop_back();
+    } else {
+        return;
+    }
+    key = 0;
+
+    // With the last digit taken back the row stays selected.
+    if (digits.empty()) {
+        setSearchText(frame, list, "");
+        return;
+    }
+    const int row = rowOfDraw(list, digits);
+    // Selecting a row runs List1_Click, which ends the search, so the text is written after it.
+    if (row >= 0) list.setListIndex(row);
+    setSearchText(frame, list, row >= 0 ? digits : digits + NotListed);
 }
 
 }  // namespace
@@ -230,6 +292,10 @@
     // The handlers are set after the layout, so nothing above can run them on a half-built window.
     // They hold this, so the form must stay at its address while its controls can raise events.
     onLoad = [this] { Form_Load(); };
+    // The form hears the keys first, so a draw number can be typed whichever control has the
+    // focus. No control of this window takes typed text, so none misses the digits.
+    setKeyPreview(true);
+    onKeyPress = [this](int& key) { searchKey(Frame1, List1, key); };
     Command1.onClick = [this] { Command1_Click(); };
     Command2.onClick = [this] { Command2_Click(); };
     Command3.onClick = [this] { Command3_Click(); };
@@ -260,6 +326,8 @@
         "Detalhes dos Concursos da Trinca: ",
         "Detalhes dos Concursos da Super Sena Dupla Chance: ",
     };
+    // Ends a search before the caption changes; later, its length would be cut from the new one.
+    setSearchText(Frame1, List1, "");
     Frame1.setCaption(captions[detailGame - 1]);
     List1.setFocus();
     setMousePointer(ui::MousePointer::Hourglass);
@@ -312,6 +380,9 @@
 }
 
 void Form25::List1_Click() {
+    // A row picked by mouse or arrow keys ends a search. When the search itself picked the row,
+    // searchKey writes its text again afterwards.
+    setSearchText(Frame1, List1, "");
     const int row = List1.listIndex();
     if (row < 0) return;
     const auto& table = core::common().DetailTable;
